The player's armour does nothing in a fight. The health bar is given an armour percentage, yet a hit takes its full damage from health and leaves the armour points untouched, and the minimum damage that comes with the hit is ignored.

Armour should absorb damage before health does and be used up as it absorbs. The hit's minimum damage should still reach health however much armour is left, and a player without armour should take the same damage as today. Reviving should leave spent armour spent, while a repair should restore it in full.

DealDamage receives three values and uses only the first. The damageMin and damageType parameters are commented out in the signature, and once the guards have passed, the whole of damage is subtracted from health. The armor member is never consulted there. This matters because armour is already part of what the player sees: the prepare state passes GetArmorPercent to the health bar next to getHealthPercent. As far as DealDamage is concerned, that armour figure is decoration.

The unused damageMin parameter suggests the rule to apply. It reads naturally as the part of a hit that no protection may remove, so armour can absorb at most damage minus damageMin, and never more points than it has left. Whatever is absorbed comes off armor, and the remainder comes off health. This assumes that armour points and health use the same unit. DealDamage has no conversion factor to suggest otherwise, but the values that armour pieces supply still have to be checked against that assumption.

Take health 1.0, armor 0.3 and a hit of 0.5 with a minimum of 0.1. Today health falls to 0.5 and armor stays at 0.3. With the new rule armour could absorb up to 0.4, but it has only 0.3, so it drops to 0 and health falls by 0.2 to 0.8. The same hit at health 0.3 loses the level today, because 0.3 minus 0.5 is below zero. With armor at 0.3 the player now survives with about 0.1 health. With no armour the result is still a loss, so the existing comment's example only needs to say that it assumes no armour.

I considered reducing each hit by a fixed fraction of the armour percentage instead. That would need a balance constant that nothing in DealDamage provides, and it would leave open how armour wears down. Spending points one for one needs no new number and makes the armour percentage fall as the points are used. I keep the calculation in a small file-local function, ArmorShare, which only returns the absorbed amount. DealDamage then changes both members in one place, and the arithmetic can be read apart from the knock-out logic.

The edge cases sit mostly in ArmorShare. When armor is zero or below it returns 0, so health loses exactly damage, as it does now. A damageMin larger than the hit is clamped to the hit, so armour absorbs nothing and health never loses more than damage. A negative damageMin is clamped to 0, so it cannot make armour absorb more than the hit contains. The clamp needs damage to be positive, and the first guard in DealDamage already returns for zero or negative damage.

The position of the subtraction matters as well. It stays after the tutorial guard and the ACTIVE check, so a lesson's scripted blow or a hit outside the fight costs no armour. If armour takes a whole hit, which needs a minimum of 0, health is unchanged and the existing test for positive health returns before the knock-out code.

Once armour can be spent, the two recovery paths need a decision. Revive restores only health and the knockedOut flag, and I leave it that way: it continues the same fight, so giving back armour would make it stronger than its name suggests. Repair makes the robot whole, so it should also set armor to armorMax. Otherwise a repaired robot could show full health beside empty armour until something else refills it. CalculateHealthArmorParams probably refills it too, but Repair should not depend on being followed by that call.

Tests should pin down the partly absorbed hit with both resulting values, the minimum getting through plentiful armour, and a minimum above the damage. They should also cover an unarmoured knock-out, a hit outside the ACTIVE state that leaves armor alone, and the difference between Revive and Repair. Comparisons should allow a small float tolerance. Blocking and damageType still have no influence on a hit; how they should combine with armour is a separate design question.

@@ -1,9 +1,12 @@
 /*
- * Keeps the player's health and fight flags and passes readiness values on to the battle buttons.
- * Damage counts only in the ACTIVE game state, and the blow that empties health moves the game to
- * the lost state. Other controllers are looked up at the time of the call and skipped when absent.
+ * Keeps the player's health, armour and fight flags and passes readiness values on to the battle
+ * buttons. Damage counts only in the ACTIVE game state. Armour absorbs what it can of a hit before
+ * health does, and the blow that empties health moves the game to the lost state. Other
+ * controllers are looked up at the time of the call and skipped when absent.
  */
 #include "game/battle/PlayerController.h"
+
+#include <algorithm>
 
 #include "game/battle/ControlButton.h"
 #include "game/battle/ControlButtonAttack.h"
@@ -50,16 +53,32 @@
     ++teases;
 }
 
-// With health 0.3 a hit of 0.5 gives -0.2, which is stored as 0. The knockedOut test at the top
-// keeps later hits from losing the level twice.
-void PlayerController::DealDamage(float damage, float /*damageMin*/, DamageType /*damageType*/) {
+namespace {
+// The part of a hit that armour absorbs: never more than the armour left, and never so much that
+// less than damageMin gets through. With armour 0.3 a hit of 0.5 with a minimum of 0.1 gives 0.3;
+// with armour 1 it gives 0.4. Expects a positive damage.
+float ArmorShare(float armorLeft, float damage, float damageMin) {
+    if (armorLeft <= 0.0f) return 0.0f;
+    // A minimum above the damage itself leaves nothing to absorb.
+    const float unabsorbable = std::clamp(damageMin, 0.0f, damage);
+    return std::min(armorLeft, damage - unabsorbable);
+}
+}  // namespace
+
+// Armour is spent first, and health takes the rest. Without armour, health 0.3 and a hit of 0.5
+// give -0.2, which is stored as 0. The knockedOut test at the top keeps later hits from losing the
+// level twice.
+void PlayerController::DealDamage(float damage, float damageMin, DamageType /*damageType*/) {
     if (knockedOut || damage <= 0.0f) return;
     // The lessons' scripted blow never hurts.
     if (const TutorialController* t = TutorialController::inst.Get();
         t && (t->dodgeTutorialActive || t->blockTutorialActive))
         return;
     if (!GameManager::inst || GameManager::inst->GetGameState() != GameStateType::ACTIVE) return;
-    health -= damage;
+    // Only after the checks above, so a hit that does not count costs no armour either.
+    const float absorbed = ArmorShare(armor, damage, damageMin);
+    armor -= absorbed;
+    health -= damage - absorbed;
     if (health > 0.0f) return;
     health = 0.0f;
     // Both flags change before the state switch, so code run by the switch already sees the robot
@@ -87,7 +106,8 @@
     active = false;
 }
 
-// Does not set active again; GoActive does that.
+// Does not set active again; GoActive does that. The same fight goes on, so armour spent in it
+// stays spent.
 void PlayerController::Revive() {
     health = healthMax;
     knockedOut = false;
@@ -96,7 +116,9 @@
 void PlayerController::Repair() {
     health = healthMax;
     knockedOut = false;
-    // Unlike Revive, a repair also clears the damage mark kept in the player's saved data.
+    // Unlike Revive, a repair also restores the armour and clears the damage mark kept in the
+    // player's saved data.
+    armor = armorMax;
     PlayerPrefsController::playerRobotIsDamaged(false);
 }
 
